Canvas::TextOut and Canvas::LineTo make and select GDI objects that their drawing has no use for: text output builds a pen and a brush, and a line builds a brush. Poster text printed one character at a time pays for this on each character, and the code hides which settings a call really depends on. Each drawing call should create and select just what it draws with. What appears on the device must stay as it is, including the brush colour behind text and in the gaps of dotted lines, and the context must still get back what it held.

Rectangle, LineTo and TextOut all open with the same Tools object. Its constructor makes a pen from the Pen settings and a solid brush from Brush.Color, selects both, sets the background colour to the brush colour and sets the mix mode from Pen.Mode. Its destructor undoes all of that and deletes the two objects. TextOut then adds a FontScope on top, which makes and selects a font.

That bundle fits Rectangle, which fills with the brush and outlines with the pen. It does not fit the other two. A line is drawn with the pen, and the only thing it takes from the Brush settings is the colour, because the GDI layer paints the gaps of a dotted line in the background colour. Text uses neither the pen nor the brush object: it is black, in the selected font, on a cell filled with the background colour. The brush colour therefore matters to all three calls, but a brush object matters only to Rectangle.

The cost is small per call, but it falls on calls that come in runs. One of the poster print jobs calls TextOut with a single character at a time to set text down the right edge, and the sheet preview and the retouch view draw their frames with consecutive LineTo calls. The larger cost is to the reader, though. Someone who sees Tools in TextOut has to work out that the pen and the mix mode play no part there, and that the brush is present only for its colour.

Take TextOut(10, 20, "A") with Font.Height 24 and a yellow Brush.Color. At present this creates three objects, a pen, a brush and a font, and makes six SelectObject calls and three DeleteObject calls around one gdi::TextOut. It also changes the mix mode. With the narrower helpers it creates one font, selects it, puts the old one back and deletes the new one, so there are two SelectObject calls and one DeleteObject call. The background colour is still set to yellow before the text is drawn and restored afterwards. A five-character text drawn one character at a time goes from fifteen objects to five.

LineTo(100, 0) with a PS_DOT pen and a white brush is the other example worth working through. Now it creates a pen and a brush; afterwards it creates only the pen. The gaps must still come out white, so dropping the brush must not drop the SetBkColor call with it. That is the one easy mistake here, and it is why I tie the background colour to the pen helper instead of leaving each caller to remember it.

The simplest alternative is to give Tools flags for what to select. I don't want that, because the destructor would then have to repeat the same conditions, and the call sites would read as a row of booleans. Another option is to keep the objects alive in the canvas between calls and rebuild them when a setting changes. That contradicts the design stated in the opening comment, where nothing of the canvas stays selected, and Pen, Brush and Font are public fields that callers assign directly, so the canvas has no point at which it learns of a change.

Instead I split the work by what is being held. SelectedObject takes ownership of one freshly made object, selects it, and on leaving reselects the old object before deleting its own. Pens, brushes and fonts share the HGDIOBJ type in this layer, so one class serves all three and FontScope is no longer needed as a separate copy of the same logic. BackgroundScope does the set and restore for the background colour. PenScope combines a selected pen, the background for the gaps and the mix mode, which is exactly what drawing with the pen needs.

The call sites then state their needs. Rectangle holds a PenScope and a selected brush, LineTo holds a PenScope, and TextOut holds a BackgroundScope and a selected font. TextWidth and TextHeight already select only a font, so they merely move to SelectedObject with the same CreateFontOfHeight(Font.Height), and measuring keeps using the height that TextOut draws with.

The order of restoring deserves care. The present destructor puts the old brush and pen back before deleting the new ones, so that the context never holds a deleted object. SelectedObject keeps that rule for each object on its own. In PenScope the destructor body restores the mix mode first, and then the members are destroyed in reverse order of declaration, so the background colour comes back next and the pen last. In Rectangle the brush is declared after the pen and so goes first. In TextOut the font is released before the background is restored, as it is now.

Some oddities I keep on purpose. A zero old mix mode is still taken as nothing to put back, and a creation function that returned 0 would still have that 0 passed to SelectObject. Neither belongs to this change. Apart from the pen and brush that TextOut and the brush that LineTo no longer select, the one real difference on the context is that TextOut no longer touches the mix mode, even briefly. As R2_COPYPEN is the only mode the layer supports and text does not go through the pen, I expect no effect on the output.

The opening comment speaks of a scoped helper in the singular that builds the objects for a drawing call. I reword it so that it says a call builds objects for just the settings it uses. The names and signatures of the Canvas methods do not change, so the windows, the print jobs and the tests compile as they are.

A test should pin down the results that could slip. On a raster device, a dotted line with a coloured brush should show that colour in its gaps, and the cell behind text should show it too. Rectangle should still fill with the brush and outline with the pen. LiveObjectCount should be equal before and after each call, and a pen, brush and background colour set on the context beforehand should still be in force afterwards. The number of objects made inside a call is harder to observe, since LiveObjectCount reports only those alive at the moment, so I would leave that to the code itself.

@@ -1,8 +1,9 @@
 /*
  * Draws on a device context through the canvas's Pen, Brush and Font settings. Each drawing call
- * builds fresh GDI objects in a scoped helper and selects them for that call alone. On leaving,
- * the helper restores what the context held and deletes the objects. Settings changed between
- * calls take effect on the next call, and nothing of the canvas stays selected in the context.
+ * builds fresh GDI objects for just the settings it uses, in scoped helpers, and selects them for
+ * that call alone. On leaving, the helpers restore what the context held and delete the objects.
+ * Settings changed between calls take effect on the next call, and nothing of the canvas stays
+ * selected in the context.
  */
 #include "platform/gdi/canvas.h"
 
@@ -12,63 +13,65 @@
 
 namespace {
 
-// Selects the canvas's pen and brush (and the brush colour as background) for one call and puts
-// back what the context had.
-class Tools {
+// Owns a freshly made pen, brush or font and keeps it selected for one call.
+class SelectedObject {
 public:
-    Tools(HDC dc, const Canvas::PenSettings& pen, const Canvas::BrushSettings& brush)
-        : dc_(dc), pen_(CreatePen(pen.Style, pen.Width, pen.Color)),
-          brush_(CreateSolidBrush(brush.Color))
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object)
     {
-        oldPen_ = SelectObject(dc_, pen_);
-        oldBrush_ = SelectObject(dc_, brush_);
-        oldBk_ = SetBkColor(dc_, brush.Color);
+        old_ = SelectObject(dc_, object_);
+    }
+    ~SelectedObject()
+    {
+        // The old object goes back in before the new one is deleted, so the context never holds a
+        // deleted object.
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_ = 0;
+};
+
+// Sets the background colour, which the gaps of a dotted line and the cell behind text take.
+class BackgroundScope {
+public:
+    BackgroundScope(HDC dc, COLORREF color) : dc_(dc), old_(SetBkColor(dc, color)) {}
+    ~BackgroundScope() { SetBkColor(dc_, old_); }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+// All that drawing with the canvas's pen needs: the pen itself, the colour of its gaps and its
+// mix mode.
+class PenScope {
+public:
+    PenScope(HDC dc, const Canvas::PenSettings& pen, COLORREF gapColor)
+        : dc_(dc), pen_(dc, CreatePen(pen.Style, pen.Width, pen.Color)), gaps_(dc, gapColor)
+    {
         oldRop_ = SetROP2(dc_, pen.Mode);
     }
-    ~Tools()
+    ~PenScope()
     {
         // A zero old mode is taken as nothing to put back.
         if (oldRop_ != 0)
             SetROP2(dc_, oldRop_);
-        SetBkColor(dc_, oldBk_);
-        // The old objects go back in before the new ones are deleted, so the context never holds a
-        // deleted pen or brush.
-        SelectObject(dc_, oldBrush_);
-        SelectObject(dc_, oldPen_);
-        DeleteObject(brush_);
-        DeleteObject(pen_);
     }
-    Tools(const Tools&) = delete;
-    Tools& operator=(const Tools&) = delete;
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
 
 private:
     HDC dc_;
-    HPEN pen_;
-    HBRUSH brush_;
-    HGDIOBJ oldPen_ = 0;
-    HGDIOBJ oldBrush_ = 0;
-    COLORREF oldBk_ = 0;
+    SelectedObject pen_;
+    BackgroundScope gaps_;
     int oldRop_ = 0;
-};
-
-class FontScope {
-public:
-    FontScope(HDC dc, int height) : dc_(dc), font_(CreateFontOfHeight(height))
-    {
-        old_ = SelectObject(dc_, font_);
-    }
-    ~FontScope()
-    {
-        SelectObject(dc_, old_);
-        DeleteObject(font_);
-    }
-    FontScope(const FontScope&) = delete;
-    FontScope& operator=(const FontScope&) = delete;
-
-private:
-    HDC dc_;
-    HFONT font_;
-    HGDIOBJ old_ = 0;
 };
 
 } // namespace
@@ -85,7 +88,8 @@
 
 void Canvas::Rectangle(int left, int top, int right, int bottom)
 {
-    Tools tools(dc_, Pen, Brush);
+    PenScope pen(dc_, Pen, Brush.Color);
+    SelectedObject brush(dc_, CreateSolidBrush(Brush.Color));
     gdi::Rectangle(dc_, left, top, right, bottom);
 }
 
@@ -98,14 +102,15 @@
 
 void Canvas::LineTo(int x, int y)
 {
-    Tools tools(dc_, Pen, Brush);
+    PenScope pen(dc_, Pen, Brush.Color);
     gdi::LineTo(dc_, x, y);
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
 {
-    Tools tools(dc_, Pen, Brush);
-    FontScope font(dc_, Font.Height);
+    // Text takes only the brush's colour, as the background of its cell.
+    BackgroundScope background(dc_, Brush.Color);
+    SelectedObject font(dc_, CreateFontOfHeight(Font.Height));
     gdi::TextOut(dc_, x, y, text);
 }
 
@@ -113,7 +118,7 @@
 {
     // Text is measured with the same font height that TextOut selects, so the size matches what
     // would be drawn.
-    FontScope font(dc_, Font.Height);
+    SelectedObject font(dc_, CreateFontOfHeight(Font.Height));
     SIZE size{0, 0};
     GetTextExtentPoint32(dc_, text, &size);
     return size.cx;
@@ -121,7 +126,7 @@
 
 int Canvas::TextHeight(const QString& text) const
 {
-    FontScope font(dc_, Font.Height);
+    SelectedObject font(dc_, CreateFontOfHeight(Font.Height));
     SIZE size{0, 0};
     GetTextExtentPoint32(dc_, text, &size);
     return size.cy;
